The reducer tests describe an image as a run of loose positional values. In each case row, the source size, source pixels, target size and expected bytes form one flat list, so it is hard to see which numbers belong together. The large-ratio test also has to supply a label that is not used and an empty expected result just to run a reduction. Restructure these tests so that the source and the expected result each read as one image, and so that a reduction needs only its real inputs. Keep every input, expected value and check unchanged.

ReduceCase does two jobs at the moment. It is a row of the table in AveragesTheAreaEachTexelCovers, with a name and an expected result, and it is also the parameter type of the helper reduce. The helper reads the source dimensions, the source bytes, the target dimensions and channels, but it touches neither name nor expected. Any caller that only wants a reduction still has to build a whole table row.

The cost shows in LargeRatiosKeepCoverageAndUniformity. It calls reduce three times, and each call ends in an empty {} for expected and begins with a string such as "stripes by 4" or "uniform". None of those strings reaches a failure message, because the assertions in that test do not stream them. They look like diagnostics but do nothing. The trailing {} is worse, since it can be misread as a claim that the result should be empty.

The table has a related problem. Its rows are flat lists of nine members, six of them plain int. In "2x2 blocks", for example, the values run 4, 2, 1, then the source bytes, then 2, 1, 1, then the expected bytes. The same shape of width, height, channels and bytes occurs twice in each row, yet the struct gives the two occurrences unrelated member names, and the reader has to count positions to see where the second one begins.

I want to name that repeated shape. A small Image struct holds width, height, channels and pixels, and ReduceCase becomes a name, a source Image and an expected Image. The helper then takes a source Image plus the target width, height and channels, which mirrors what the AreaReducer constructor needs. That removes the dependency of reduce on the table, and the nested braces show which numbers describe which image.

A smaller option would be to give expected a default and move name to the end, so that the large test could leave both out. I reject it because the helper would still accept members it ignores, and the rows would stay just as flat. I also considered passing the expected Image to reduce as the target description. That would again make the large test invent an image it does not have, so three plain integers are the better parameters.

Take the row "3 columns onto 2". Today its source is the values 3, 1, 1 and the bytes 0, 90, 180, and the target is 2 by 1 with one channel. Each target texel covers one and a half columns, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. In the new form the row holds the source image {3, 1, 1, {0, 90, 180}} and the expected image {2, 1, 1, {30, 150}}. The constructor receives 3, 1, 2, 1, 1 in both forms, and the comparison is still against 30 and 150.

For the large test, the first call becomes a reduction of {width, height, 1, stripes} to 250, 3, 1. The source is still 1000 by 600 with one channel, and each value is still compared with 64. The label of the second call does carry one useful fact, the ratio 27.03, which is 1000 / 37 rounded. I keep it by moving it into the comment above that call, where it explains why the stripes are cut at texel edges.

The case that needs care is a source whose channel count differs from the target's, as in "RGB to RGBA, opaque". There the source has 3 channels and the result has 4. The stride and the argument to addRow must come from source.channels, while the constructor takes the separate channels parameter. Since each Image carries its own count, the table states both, and the loop passes the expected image's count as the target. The row length is still computed in size_t, as it is now.

The tests should pin down exactly what they pin down today. The table assertion still compares complete byte vectors, so a result of the wrong length fails as well as one with wrong values, and it still streams c.name on failure. The size assertion, the coverage tolerance of 0.5 and the uniform value of 200 stay as they are. No new case is needed, because the purpose is only to make the existing ones easier to read and extend.

@@ -12,41 +12,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Rows top to bottom, `channels` components a pixel.
+struct Image {
+    int width, height, channels;
+    Bytes pixels;
+};
+
 struct ReduceCase {
     const char* name;
-    int sourceWidth, sourceHeight, sourceChannels;
-    Bytes source;
-    int targetWidth, targetHeight, channels;
-    Bytes expected;
+    Image source;
+    Image expected;
 };
 
-Bytes reduce(const ReduceCase& c)
+Bytes reduce(const Image& source, int targetWidth, int targetHeight, int channels)
 {
-    calib::AreaReducer reducer(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.channels);
-    const size_t stride = size_t(c.sourceWidth) * size_t(c.sourceChannels);
-    for (int row = 0; row < c.sourceHeight; ++row)
-        reducer.addRow(c.source.data() + size_t(row) * stride, c.sourceChannels);
+    calib::AreaReducer reducer(source.width, source.height, targetWidth, targetHeight, channels);
+    const size_t stride = size_t(source.width) * size_t(source.channels);
+    for (int row = 0; row < source.height; ++row)
+        reducer.addRow(source.pixels.data() + size_t(row) * stride, source.channels);
     return reducer.pixels();
 }
 
 TEST(AreaReducer, AveragesTheAreaEachTexelCovers)
 {
     const ReduceCase cases[] = {
-        {"same size is a copy", 3, 2, 1, {1, 2, 3, 4, 5, 6}, 3, 2, 1, {1, 2, 3, 4, 5, 6}},
-        {"2x2 blocks", 4, 2, 1, {0, 10, 20, 30, 40, 50, 60, 70}, 2, 1, 1, {25, 45}},
+        {"same size is a copy", {3, 2, 1, {1, 2, 3, 4, 5, 6}}, {3, 2, 1, {1, 2, 3, 4, 5, 6}}},
+        {"2x2 blocks", {4, 2, 1, {0, 10, 20, 30, 40, 50, 60, 70}}, {2, 1, 1, {25, 45}}},
         // Three columns onto two: the middle one is split half and half.
-        {"3 columns onto 2", 3, 1, 1, {0, 90, 180}, 2, 1, 1, {30, 150}},
-        {"3 rows onto 2", 1, 3, 1, {0, 90, 180}, 1, 2, 1, {30, 150}},
-        {"5 onto 3, both ways", 5, 1, 1, {0, 50, 100, 150, 200}, 3, 1, 1, {20, 100, 180}},
-        {"halves round up", 2, 1, 1, {0, 1}, 1, 1, 1, {1}},
-        {"a whole image to one texel", 3, 3, 1, {9, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 1, {1}},
-        {"grey and alpha: the grey", 2, 1, 2, {10, 255, 30, 0}, 1, 1, 1, {20}},
-        {"RGB to RGBA, opaque", 2, 1, 3, {10, 20, 30, 30, 40, 50}, 1, 1, 4, {20, 30, 40, 255}},
-        {"RGBA keeps alpha", 2, 1, 4, {10, 20, 30, 0, 30, 40, 50, 100}, 1, 1, 4, {20, 30, 40, 50}},
-        {"grey spread to RGBA", 1, 1, 1, {77}, 1, 1, 4, {77, 77, 77, 255}},
+        {"3 columns onto 2", {3, 1, 1, {0, 90, 180}}, {2, 1, 1, {30, 150}}},
+        {"3 rows onto 2", {1, 3, 1, {0, 90, 180}}, {1, 2, 1, {30, 150}}},
+        {"5 onto 3, both ways", {5, 1, 1, {0, 50, 100, 150, 200}}, {3, 1, 1, {20, 100, 180}}},
+        {"halves round up", {2, 1, 1, {0, 1}}, {1, 1, 1, {1}}},
+        {"a whole image to one texel", {3, 3, 1, {9, 0, 0, 0, 0, 0, 0, 0, 0}}, {1, 1, 1, {1}}},
+        {"grey and alpha: the grey", {2, 1, 2, {10, 255, 30, 0}}, {1, 1, 1, {20}}},
+        {"RGB to RGBA, opaque", {2, 1, 3, {10, 20, 30, 30, 40, 50}}, {1, 1, 4, {20, 30, 40, 255}}},
+        {"RGBA keeps alpha", {2, 1, 4, {10, 20, 30, 0, 30, 40, 50, 100}}, {1, 1, 4, {20, 30, 40, 50}}},
+        {"grey spread to RGBA", {1, 1, 1, {77}}, {1, 1, 4, {77, 77, 77, 255}}},
     };
-    for (const ReduceCase& c : cases)
-        EXPECT_EQ(c.expected, reduce(c)) << c.name;
+    for (const ReduceCase& c : cases) {
+        const Image& want = c.expected;
+        EXPECT_EQ(want.pixels, reduce(c.source, want.width, want.height, want.channels)) << c.name;
+    }
 }
 
 // Large factors: a pattern of full and empty texels reduces to its coverage,
@@ -58,10 +64,10 @@
     for (size_t i = 0; i < stripes.size(); ++i)
         stripes[i] = (i % width) % 4 == 0 ? 255 : 0;  // a quarter of the columns lit
     // Four columns a texel: exactly one lit in each.
-    for (uint8_t value : reduce({"stripes by 4", width, height, 1, stripes, 250, 3, 1, {}}))
+    for (uint8_t value : reduce({width, height, 1, stripes}, 250, 3, 1))
         EXPECT_EQ(64, value);  // 255 / 4 rounded
-    // An uneven ratio cuts stripes at texel edges, but keeps the coverage.
-    const Bytes reduced = reduce({"stripes by 27.03", width, height, 1, stripes, 37, 23, 1, {}});
+    // An uneven ratio (27.03 columns a texel) cuts stripes at texel edges, but keeps the coverage.
+    const Bytes reduced = reduce({width, height, 1, stripes}, 37, 23, 1);
     ASSERT_EQ(size_t(37 * 23), reduced.size());
     double sum = 0;
     for (uint8_t value : reduced)
@@ -69,7 +75,7 @@
     EXPECT_NEAR(255.0 / 4, sum / double(reduced.size()), 0.5);
 
     const Bytes uniform(size_t(width) * height, 200);
-    for (uint8_t value : reduce({"uniform", width, height, 1, uniform, 999, 7, 1, {}}))
+    for (uint8_t value : reduce({width, height, 1, uniform}, 999, 7, 1))
         EXPECT_EQ(200, value);
 }
 
